The scene tests spell out the steps for giving an object a collision box and a position twice: once when an ordinary test object is made, and again in the test that orders enclosing zones. That test also builds its zones from loose statements after the objects have joined, so their sizes are hard to see. State the set-up once and make each zone's size plain where the zone is made, with unchanged checks.

make_thing gives each new object a box from -1 to 1 on every axis and then sets its position. UpdatePutsEnclosingZonesFirst repeats that pair of calls for outer, with a box from -10 to 10 and the position { 0, 0, 0 }. In between, it sets object_flag::zone on inner and outer in separate statements. The reader has to gather from several lines that inner is a zone of half size 1, because that size comes silently from make_thing, while outer is a zone of half size 10. The set_position call also looks redundant, since make_thing has already put outer at the origin.

I move the pair of calls into one fixture helper, place_thing, which takes the object, a half size and a position. make_thing calls it with 1.0f. A second helper, make_zone, makes an ordinary thing, sets the zone flag and places it again at the origin with the requested half size. I keep set_position after set_local_bounds because the world bounds are probably rebuilt when the object is placed. I have not checked whether set_local_bounds alone would do, and a refactor of a test is not the occasion to depend on that.

An alternative is to give make_thing two more parameters, a half size and a flags word. It already has a position and a drawn switch with defaults, so a zone would have to repeat both defaults just to reach the new parameters. A separate make_zone reads better at the call and leaves the existing make_thing calls as they are. It does place each zone twice, which costs nothing that matters in a test.

The values stay the same. For outer, the present lines first give the box { -1, -1, -1 } to { 1, 1, 1 } and then replace it with { -10, -10, -10 } to { 10, 10, 10 }. make_zone("outer", 10.0f) goes through the same two boxes and ends at the same position. For inner, the present lines place it once with half size 1, whereas make_zone("inner", 1.0f) places it a second time with identical values. One order does shift: inner now carries the zone flag before outer joins the scene, where today both flags are set after all three objects have joined. The joining order itself remains plain, inner, outer, and the flags and bounds are complete before m_scene->update(), which is the call that has to reorder the list.

The existing expectation is the right one to guard this: after the update the drawn list must be outer, inner, plain. It would probably fail if make_zone lost the flag or ignored its half size, so I add no further check. The comment about the joining order moves next to m_scene->update(), because it explains what that call has to achieve. Both helpers stay inside the SceneTest fixture, so no other test file is affected.

@@ -48,16 +48,31 @@
         ASSERT_NE(m_scene, nullptr);
     }
 
+    // Gives the object a cube of the half size as its collision box and puts it at position.
+    static void place_thing(thing* t, float half_size, CalVector position)
+    {
+        t->set_local_bounds(box({ -half_size, -half_size, -half_size }, { half_size, half_size, half_size }));
+        t->set_position(position);
+    }
+
     // Placed at position with a collision box of half size 1.
     thing* make_thing(std::string name, CalVector position = {}, bool drawn = true)
     {
         auto* t = new thing(&m_log, std::move(name));
-        t->set_local_bounds(box({ -1, -1, -1 }, { 1, 1, 1 }));
-        t->set_position(position);
+        place_thing(t, 1.0f, position);
         // With drawn false the object joins the scene's objects but not its drawn list, at least
         // until the scene's first update.
         m_scene->add_object(t->base(), drawn);
         return t;
+    }
+
+    // A drawn zone of the half size around the origin.
+    thing* make_zone(std::string name, float half_size)
+    {
+        thing* zone = make_thing(std::move(name));
+        zone->set_flags(object_flag::zone);
+        place_thing(zone, half_size, { 0, 0, 0 });
+        return zone;
     }
 
     engine* m_engine = nullptr;
@@ -192,14 +207,10 @@
 TEST_F(SceneTest, UpdatePutsEnclosingZonesFirst)
 {
     thing* plain = make_thing("plain");
-    thing* inner = make_thing("inner");
-    thing* outer = make_thing("outer");
+    thing* inner = make_zone("inner", 1.0f);
+    thing* outer = make_zone("outer", 10.0f);
     // Neither zone is first in order of joining: plain, inner and outer were added in that order,
     // and the update must turn it round so that the larger zone precedes the one inside it.
-    inner->set_flags(object_flag::zone);
-    outer->set_flags(object_flag::zone);
-    outer->set_local_bounds(box({ -10, -10, -10 }, { 10, 10, 10 }));
-    outer->set_position({ 0, 0, 0 });
     m_scene->update();
     const std::vector<visible_object_base*> expected { outer, inner, plain };
     EXPECT_EQ(m_scene->self()->drawn_objects(), expected);
